The reopening test with a real player shows only that an enabled equalizer survives closing the window. Switching it off there is never followed by another opening, so a decoder that kept the old table would go unnoticed. Cover that case too.

The test's second window reads the box and the sliders into `enabled` and `shown`, and the checks expect a ticked box and the positions 70 and -40 with the rest at 0. That covers a table the decoder has kept. The opposite request, a `SetEqualizer` without a table, is not followed by another opening here. If the engine ignored it and went on holding the old table, a user who switched the equalizer off would find it on at the next opening, and this test would still pass.

I extend this test instead of writing a separate one, because the state needed is already there: a real player holding a table that is not flat. The second window's action clears the box after it has stored what it saw, so the existing two checks keep their meaning. A third window then records its state the same way. A recording decoder would not do, since it only stores messages and has no equalizer state to answer from.

The wait matters more in the third window than in the second. A new dialog starts flat with the box clear, so checking too early would pass whatever the decoder holds. The answer count runs on across openings, so the third action waits for 3. Reusing `enabled` and `shown` helps as well: they still hold true and the old positions from the second window, so the new checks fail if the third action never stores anything.

With the present lines, the run ends after seeing `enabled` true and `shown` as 70, 0, 0, 0, 0, -40, 0, 0. With the new ones, the third window should give `enabled` false and eight zeros, because off arrives as a null table that carries no positions. A decoder that kept the old table would give a ticked box with 70 and -40 again, and both new checks would fail. The comments that speak of two windows have to be adjusted to three.

@@ -2,7 +2,7 @@
  * Drives the equalizer dialog with simulated clicks and keys and checks both directions: what it
  * sends to the decoder, and how it shows the state the decoder reports. Most tests use a recording
  * decoder and call onEqualizerState themselves. The last one runs a real player and opens the
- * window twice, to show that the settings live in the decoder and not in the dialog.
+ * window three times, to show that the settings live in the decoder and not in the dialog.
  */
 #include "playback/equalizer_window.h"
 
@@ -171,7 +171,8 @@
 }
 
 // The first window changes the settings and closes; the second is a new dialog that starts flat,
-// so whatever it shows must have come from the decoder.
+// so whatever it shows must have come from the decoder. The second then switches the equalizer
+// off, and the third must find it off.
 TEST(EqualizerWithEngine, ReopeningShowsWhatTheDecoderKept)
 {
     test::qtApp();
@@ -213,14 +214,26 @@
 
     SliderPositions shown{};
     bool enabled = false;
-    // The count runs on across both windows, so the second one waits for 2.
+    // The count runs on across the windows, so the second one waits for 2 and the third for 3.
     whenAnswered(2, [&](CEqualizerDialog& d) {
+        shown = d.positions();
+        enabled = d.enableBox().isChecked();
+        // Switches the equalizer off, but only after the kept state has been read.
+        QTest::mouseClick(&d.enableBox(), Qt::LeftButton);
+    });
+    RunEqualizerWindow(player.ControlHandle(), &player, QColor(92, 96, 105), nullptr);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(shown, (SliderPositions{70, 0, 0, 0, 0, -40, 0, 0}));
+
+    // A new dialog also starts with the box clear, so this one must be read after the answer: a
+    // decoder that still held the table would have ticked the box by then.
+    whenAnswered(3, [&](CEqualizerDialog& d) {
         shown = d.positions();
         enabled = d.enableBox().isChecked();
     });
     RunEqualizerWindow(player.ControlHandle(), &player, QColor(92, 96, 105), nullptr);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(shown, (SliderPositions{70, 0, 0, 0, 0, -40, 0, 0}));
+    EXPECT_FALSE(enabled) << "switched off in the second window";
+    EXPECT_EQ(shown, SliderPositions{}) << "off comes without a table";
     // counter is declared after player and so is destroyed first; without this the player would be
     // left with a pointer to a dead listener.
     player.removeListener(&counter);
